The spin tests miss rules that the slot game depends on. No payout case has the first two reels equal and the third different, so a game that compared just those two would pass them. The repaint test leaves win or loss to chance. The test of the seven draws reseeds the generator before each spin, and nothing says that the three symbols are different images. Cover all 27 reel combinations, a win, a loss and a win in a row from one seed, and a repaint after both a loss and a win. Keep every present check.

The payout table is the place where the rule of the game is written down by hand, so I start there. It holds five rows: three wins with 0, 1 and 2 on all reels, and two losses, {2,1,2} and {0,2,2}. The first loss has the outer reels equal, and the second has the last two equal. The remaining pair, first and second equal with a different third reel, has no row.

That hole matters because it matches an easy mistake. Suppose the game paid whenever the first reel equals the second. {0,0,0}, {1,1,1} and {2,2,2} would still pay, while {2,1,2} and {0,2,2} would still lose, so all five rows would pass. The test of the seven draws also checks the cash, but it takes whatever reels its four fixed seeds give, and nothing in it says that this pattern is among them.

A concrete input shows the difference. With {1,1,0} from a cash of 4, the correct result is 4 - 5 = -1. The faulty game would leave 4 - 5 + 69 = 68. No present row tells these two apart, whereas a row that expects -1 does. I also want {0,0,2} from -60, which must leave -65. It is the losing partner of the present {2,2,2} row, which starts from the same -60 and ends at 4.

Two more rows close the hole, but a table still depends on somebody choosing the right rows. Three reels with three values give only 27 combinations, so I can simply try them all. Three of them win, 18 have exactly two equal reels, and six have three different values. From a cash of 50, a win must leave 114 and any other combination must leave 45. I write the winning condition out in that test instead of calling isWin, so the rule is stated a second time, independently of the helper.

I considered replacing the table with the full enumeration and decided against it. The table varies the starting cash, including a negative one, and its results are worked out by hand. The enumeration varies the reels and holds the cash at 50. Each covers something that the other does not, and dropping rows would weaken the suite. Running every combination from several starting amounts would mostly repeat the same arithmetic.

The seeds for the enumeration come from seedForReels, which already serves the table. It tries seeds from 1 upward until drawSpin gives the wanted reels, and it reports a failure if it finds none below 100000. One combination in 27 is common enough for that range, so the search stays short. Each case then builds a reference generator from the same seed, which lets me check the background and the message index too, and not just the reels and the cash.

The next gap is about consecutive spins. The test of the seven draws calls spinFrom for each seed, and spinFrom sets the seed before it spins. It proves that one spin advances the generator by seven steps, but it does not compare the values that a second spin draws from where the first one stopped. I want a sequence in which the seed is set once and the game is left to continue alone.

For that sequence I look for a seed that gives a win, then a loss, then a win. The cash has to go from 50 to 114, then to 109, then to 173. These figures are easy to verify by hand, and they show that a win adds to the balance and that a loss after a win is charged as usual. After each spin the reference generator and the game's generator must have the same seed, so an extra or missing draw is caught at the spin where it happens.

A longer run of perhaps a hundred spins from a fixed seed was the alternative. It would exercise more draws, but its expected cash would have to be computed by the same formula throughout, and a reader could not see where the wins fall. Three spins with a known pattern give literal numbers and a clear failure message. About one seed in ninety should have this pattern, so seedWhere has plenty of candidates.

Several tests now need the same checks after a spin: reels, background, message index, cash and the images on the reels. Copying them would invite one copy to fall behind, so I put them in a small function local to this file. The expected cash is a parameter, which lets a caller pass a literal such as 114. The image comparison is a function of its own, because the table has no complete set of draws to compare. As a side effect, the four fixed seeds also get their reel images checked.

The image comparison rests on an assumption that nothing states today. It expects each reel to hold the symbol for its value, and juce::Image equality asks whether two images share the same pixel data. If two symbols were loaded from the same image, a reel with the wrong symbol could still compare equal. The decoding test checks only that each symbol measures 75 by 75, which three copies of one picture would satisfy. Three inequality checks there make the later comparisons meaningful.

The repaint test has a different weakness. It calls spin without choosing a seed, and a default juce::Random seeds itself differently from run to run. Whether the spin wins is therefore left to chance, and most runs see a loss. If a winning spin failed to request its repaint, or requested two, the test would fail only now and then. Such a failure is hard to reproduce, because the reels that caused it are not reported.

I make the outcome explicit by spinning once to {0,1,2} and once to {1,1,1}, with the reels in the trace. The recorder has to be cleared before each of the two spins. Otherwise the second count would include the first request and reach 2. The comment about dropped requests must then also cover the earlier spin. Asserting the reels before the count ensures that a wrong seed cannot pass as the intended case.

All of this describes how the game should already behave, so I expect the program itself to need no change. The expectations follow from the rule that a spin costs 5 and three equal reels pay 69, and from the draw order in drawSpin. I leave partial repaint requests out, since the present test does not speak about them and I would be guessing at an intention. The description at the top of the file should mention the wider coverage, so that a reader knows where to look for it.

@@ -3,10 +3,33 @@
  * default look-and-feel, its decoded images and typeface, and what one spin does. A spin draws
  * seven values from the game's random generator, sets the reels and their symbol images, takes 5
  * from the cash, adds 69 when all three reels match, and asks for one repaint of the whole game.
+ * Spins are checked singly, for every combination of the reels, and in a row from one seed.
  * The fixture supplies the game, the Access door into its private state, and the helpers that seed
  * and run spins.
  */
 #include "SlotFixture.h"
+
+namespace
+{
+    // Checks that each reel shows the symbol for its value.
+    void expectSymbolsOnReels (const tobrin::slot& game, const Reels& reels)
+    {
+        const auto symbols = Access::symbols (game);
+        const auto onReels = Access::reelImages (game);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (onReels[i], symbols[(size_t) reels[i]]) << "reel " << i + 1;
+    }
+
+    // Checks what a spin that drew these values leaves in the game.
+    void expectSpun (tobrin::slot& game, const SpinDraws& draws, int cashAfter)
+    {
+        EXPECT_EQ (Access::reels (game), draws.reels);
+        EXPECT_EQ (Access::background (game), draws.background);
+        EXPECT_EQ (Access::messageIndex (game), draws.messageIndex);
+        EXPECT_EQ (Access::cash (game), cashAfter);
+        expectSymbolsOnReels (game, draws.reels);
+    }
+} // namespace
 
 TEST_F (Slot, ANewGameIsHiddenWithItsStartValues)
 {
@@ -64,8 +87,13 @@
 TEST_F (Slot, TheSkinSymbolsAndTypefaceAreDecoded)
 {
     EXPECT_EQ (Access::skin (game).getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
-    for (const auto& symbol : Access::symbols (game))
+    const auto symbols = Access::symbols (game);
+    for (const auto& symbol : symbols)
         EXPECT_EQ (symbol.getBounds(), juce::Rectangle<int> (0, 0, 75, 75));
+    // The symbols must differ, or the image on a reel would not tell which value it stands for.
+    EXPECT_NE (symbols[0], symbols[1]);
+    EXPECT_NE (symbols[0], symbols[2]);
+    EXPECT_NE (symbols[1], symbols[2]);
 
     ASSERT_NE (game.ledTypeface, nullptr);
     // A name different from the default font's typeface shows that the game's own LED typeface was
@@ -87,13 +115,10 @@
 
         spinFrom (seed);
 
-        EXPECT_EQ (Access::reels (game), expected.reels);
-        EXPECT_EQ (Access::background (game), expected.background);
-        EXPECT_EQ (Access::messageIndex (game), expected.messageIndex);
+        expectSpun (game, expected, cashBefore - 5 + (isWin (expected.reels) ? 69 : 0));
         // The generator must advance exactly seven steps per spin, so an extra or a missing draw
         // fails here even when the outcome matches.
         EXPECT_EQ (random().getSeed(), advanced (seed, 7).getSeed());
-        EXPECT_EQ (Access::cash (game), cashBefore - 5 + (isWin (expected.reels) ? 69 : 0));
     }
 }
 
@@ -106,10 +131,12 @@
     };
 
     // From 50, reels {0,0,0} give 50 − 5 + 69 = 114; from 5, {0,2,2} lose and leave 0; from −60,
-    // {2,2,2} give 4, so a win also counts from negative cash.
+    // {2,2,2} give 4, so a win also counts from negative cash. Two equal reels pay nothing,
+    // whichever two they are: from 4, {1,1,0} leave −1.
     const Case cases[] = {
         { { 0, 0, 0 }, 50, 114 }, { { 2, 1, 2 }, 50, 45 }, { { 1, 1, 1 }, 5, 69 },
-        { { 0, 2, 2 }, 5, 0 },    { { 2, 2, 2 }, -60, 4 },
+        { { 0, 2, 2 }, 5, 0 },    { { 2, 2, 2 }, -60, 4 }, { { 1, 1, 0 }, 4, -1 },
+        { { 0, 0, 2 }, -60, -65 },
     };
 
     for (const auto& c : cases)
@@ -124,11 +151,29 @@
         ASSERT_EQ (Access::reels (game), c.reels);
         EXPECT_EQ (Access::cash (game), c.cashAfter);
 
-        const auto symbols = Access::symbols (game);
-        const auto onReels = Access::reelImages (game);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (onReels[i], symbols[(size_t) c.reels[i]]) << "reel " << i + 1;
-    }
+        expectSymbolsOnReels (game, c.reels);
+    }
+}
+
+TEST_F (Slot, OnlyThreeEqualReelsPayAmongAllCombinations)
+{
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+            for (int third = 0; third < 3; ++third)
+            {
+                const Reels reels { first, second, third };
+                SCOPED_TRACE (testing::PrintToString (reels));
+                const auto seed = seedForReels (reels);
+                juce::Random reference (seed);
+                const auto expected = drawSpin (reference);
+                Access::cash (game) = 50;
+
+                spinFrom (seed);
+
+                // The rule is written out here, so that it does not rest on isWin alone.
+                const bool allEqual = first == second && second == third;
+                expectSpun (game, expected, allEqual ? 114 : 45);
+            }
 }
 
 TEST_F (Slot, SpinNeverRefusesForLackOfMoney)
@@ -141,6 +186,32 @@
     EXPECT_EQ (Access::cash (game), -5);
 }
 
+TEST_F (Slot, SpinsInARowContinueTheGeneratorAndTheCash)
+{
+    // A win, a loss and a win.
+    const auto seed = seedWhere ([] (juce::Random& r) {
+        const bool first = isWin (drawSpin (r).reels);
+        const bool second = isWin (drawSpin (r).reels);
+        const bool third = isWin (drawSpin (r).reels);
+        return first && !second && third;
+    });
+    juce::Random reference (seed);
+    // Seeded once only: the later spins must draw from where the one before them stopped.
+    random().setSeed (seed);
+
+    // 50 − 5 + 69 = 114, then 114 − 5 = 109, then 109 − 5 + 69 = 173.
+    for (const int cashAfter : { 114, 109, 173 })
+    {
+        SCOPED_TRACE (cashAfter);
+        const auto expected = drawSpin (reference);
+
+        Access::spin (game);
+
+        expectSpun (game, expected, cashAfter);
+        EXPECT_EQ (random().getSeed(), reference.getSeed());
+    }
+}
+
 TEST_F (Slot, SpinAsksToRepaintTheWholeGame)
 {
     // The game takes ownership of the recorder, and it must be visible because hidden components
@@ -148,11 +219,18 @@
     auto* repaints = new RepaintRecorder;
     game.setVisible (true);
     game.setCachedComponentImage (repaints);
-    // Drops requests caused by showing the game and installing the recorder, so only the spin's
-    // requests are counted.
-    repaints->clear();
-
-    Access::spin (game);
-
-    EXPECT_EQ (repaints->wholeRepaints, 1);
-}
+
+    // The seeds settle the outcome: first a loss, then a win.
+    for (const Reels& reels : { Reels { 0, 1, 2 }, Reels { 1, 1, 1 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (reels));
+        // Drops requests caused by showing the game, installing the recorder and any earlier spin,
+        // so only this spin's requests are counted.
+        repaints->clear();
+
+        spinFrom (seedForReels (reels));
+
+        ASSERT_EQ (Access::reels (game), reels);
+        EXPECT_EQ (repaints->wholeRepaints, 1);
+    }
+}
